The answers to status queries are spread over two functions: NetConnStatus handles some selectors itself and passes the rest to startedStatus, a chain of comparisons that is only safe once its caller has checked gRecord. Make the selector handling readable in one place, so that adding or checking a selector means reading one function. Every selector must keep its present result, before and after startup.

NetConnStatus answers "actv" and "open" itself, returns -1 when gRecord is null, and hands everything else to startedStatus. That helper compares the selector with one code after another and dereferences gRecord for "conn" and "onln" without any check of its own. It is correct only because NetConnStatus has tested the pointer just before the call. Someone who reads the helper alone has to find that guard elsewhere, and someone who wants the full set of selectors has to read both functions.

I want the guard and the code that depends on it in the same body, so I move the dispatch into NetConnStatus as a switch placed directly after the gRecord test. NetCode is constexpr and NetFourCC is an unsigned integer, so the codes are valid case labels. A switch also suits this better than the if chain: a selector handled twice becomes a compile error instead of a later comparison that can never match. "ethr" and "macx" become two labels on one return, which shows directly that they are two names for the same query. A table of selectors and handlers would be the other option, but these answers mix constants, the cached link state, socket queries and the wireless switch, so a table would need a small function per row and would be longer than what it replaces.

"actv" and "open" stay above the guard, because they have to answer without a record. Putting them into the switch would mean either testing gRecord in several cases or having a second switch. The arguments need care too: "mode" passes a null buffer and length 0 to SocketInfo, while "scan" and the two address selectors pass the caller's buffer and length. I keep that difference rather than fold them into one forwarding case, since what the socket layer does with a buffer for "mode" would have to be checked first.

Take "macx" with a 16-byte buffer after startup. Today it fails the comparisons with "addr", "bbnd", "conn" and "ethr", matches "macx", and calls SocketInfo with "ethr", the buffer and 16. With the switch it goes to the shared label and makes the same call. For "onln" with linkState equal to NET_LINK_ONLINE both forms give 1, and with NET_LINK_DOWN both give 0. An unknown code such as "wxyz" gives -1 today from the last line of the helper, and will give -1 from the default label. Before startup, "conn" returns -1 at the guard in both forms.

The signature of NetConnStatus does not change, so callers are unaffected; the address text code, for instance, still compares the "mode" answer with "ahoc". A test should pin down "conn" giving -1 before startup, "bbnd" giving 1 and "type" giving 4 afterwards, "ethr" and "macx" agreeing on both result and buffer, and an unknown selector giving -1 in a started state.

@@ -30,21 +30,6 @@
 char gMacText[14];
 
 constexpr int32_t NETLIB_PRIORITY = 16;
-
-int32_t startedStatus(NetFourCC selector, void* buffer, int32_t length) {
-  if (selector == NetCode("addr")) return int32_t(SocketGetLocalAddr());
-  if (selector == NetCode("bbnd")) return 1;
-  if (selector == NetCode("conn")) return int32_t(gRecord->linkState);
-  if (selector == NetCode("ethr") || selector == NetCode("macx")) {
-    return SocketInfo(nullptr, NetCode("ethr"), 0, buffer, length);
-  }
-  if (selector == NetCode("mode")) return SocketInfo(nullptr, NetCode("mode"), 0, nullptr, 0);
-  if (selector == NetCode("onln")) return gRecord->linkState == NET_LINK_ONLINE ? 1 : 0;
-  if (selector == NetCode("scan")) return SocketInfo(nullptr, NetCode("scan"), 0, buffer, length);
-  if (selector == NetCode("type")) return 4;
-  if (selector == NetCode("wpwr")) return PlatformWlanGetSwitchState();
-  return -1;
-}
 
 }  // namespace
 
@@ -90,7 +75,29 @@
   if (selector == NetCode("actv")) return SocketInfo(nullptr, NetCode("actv"), 0, nullptr, 0);
   if (selector == NetCode("open")) return gRecord ? 1 : 0;
   if (!gRecord) return -1;
-  return startedStatus(selector, buffer, length);
+  switch (selector) {
+    case NetCode("addr"):
+      return int32_t(SocketGetLocalAddr());
+    case NetCode("bbnd"):
+      return 1;
+    case NetCode("conn"):
+      return int32_t(gRecord->linkState);
+    case NetCode("ethr"):
+    case NetCode("macx"):
+      return SocketInfo(nullptr, NetCode("ethr"), 0, buffer, length);
+    case NetCode("mode"):
+      return SocketInfo(nullptr, NetCode("mode"), 0, nullptr, 0);
+    case NetCode("onln"):
+      return gRecord->linkState == NET_LINK_ONLINE ? 1 : 0;
+    case NetCode("scan"):
+      return SocketInfo(nullptr, NetCode("scan"), 0, buffer, length);
+    case NetCode("type"):
+      return 4;
+    case NetCode("wpwr"):
+      return PlatformWlanGetSwitchState();
+    default:
+      return -1;
+  }
 }
 
 void NetConnIdle() {
